When the desktops tests time out, several of their checks say too little to act on. A failed switch by key prints four bare values run together with the program's output. A failed rename, switch by script, send to another desktop or hand-back after SIGTERM or SIGKILL says little more than that a condition was false. Make these failures name the windows concerned, their desktop, visibility, parent and place, along with what tarvela printed, and say why a window does not count as handed back. What passes and fails must stay as it is.

These tests wait on predicates that combine several facts, and a timeout reduces all of them to one boolean. The wait after sending the focused window to desktop 3 needs both `desktopOf(wins[0]) == 2` and the window not being viewable. When it fails, the log shows the expression and the word false. Nothing says whether the key never arrived, the desktop property was wrong, or the window merely stayed mapped.

The one wait that tries harder is the switch back by key. It streams `current()`, the result of `shows(wins, {dw})`, `active()` and `wins[1]`, separated by spaces, with `t->out()` attached directly to the last number. Suppose the switch happens, the focus returns to window 4194305, but one of the three logos stays hidden. The message then starts with `0 false 4194305 4194305`. The reader has to open the source to learn what each value means, and even then the `false` does not say which window is wrong.

`handedBack` has the same weakness in a more costly place. It returns false for the first window that has another parent, is not viewable, has no geometry, or lies outside the 1920 by 1080 area. Those four causes point to quite different faults. A window still inside a frame suggests that reparenting was missed, while one beyond the right edge suggests that its parked position was never undone. The test works with six windows, so the boolean hides both which window failed and why.

I want one description of the server's view that every one of these checks can stream. `state` prints the current desktop and the active window from the root, then one line per window with its desktop, whether it is viewable, its place and its parent, and finally the output of the run it is given. It reads through the same test client as the predicates, so it describes the same source of truth. The parent is printed as a number, marked when it is the root, because I do not want to call any other parent a frame without knowing that it is one.

For the desktop and focus properties I print the raw values, or `none` when there are none. That distinction matters after the manager has exited, since the root properties may well be gone by then. Printing a substitute number there would look like a real desktop. `valuesOf` joins several values with commas, so an unexpected second value is also shown and not silently dropped.

For the hand-back I prefer to let the predicate itself produce the reasons. `notHandedBack` goes through all the windows and writes one line for each that fails, and `handedBack` becomes the question whether that text is empty. The alternative is to keep the boolean function and write a separate explanation beside it, but then two copies of the monitor bounds could drift apart. The fixture already has a function of this shape for the strips, whose text is empty when everything agrees, so the idea is familiar here.

The verdict must not change. The four conditions are the same, including the comparisons `g.x + g.w <= 0`, `g.x >= 1920`, `g.y + g.h <= 0` and `g.y >= 1080`; they are only tested in a chain so that the first one that applies supplies the wording. I test for missing geometry first, because the bounds mean nothing without it. One small difference is that all the windows are now examined even after one fails, which costs a few more round trips per poll with six windows. That is acceptable for a bounded wait.

As an example, take a window 4194305 that is on the root and viewable, 948 wide and 1056 high, at x 1932 and y 12. Today `handedBack` returns false because 1932 is at least 1920, and the log only reports the false condition. With the reasons in place the predicate is still false, and the log contains `window 4194305 is off both monitors (948x1056+1932+12)`, followed by the state of all six windows. At x 1900 the same window overlaps the right monitor, so it passes both before and after.

In the switch by key, the message names the window that should have the focus and then gives the state of `all`, which includes the fourth window `dw` as well as the first three. With the earlier example, the hidden logo now has its own line saying that it is not viewable. The check on geometries that follows also needs the places recorded before the switch, because the present state alone does not show what moved. I therefore print the three entries of `arranged` before the state, in the order of `wins`.

The wait for the renamed desktop is different, since it looks at the reply of `tarvela msg` and not at windows. I keep the latest reply in a local string inside the predicate and stream that. Asking again in the failure message would start another process and could give a different answer from the one the wait rejected. The two checks on the exit status of `msg` stay as they are, because the waits that follow them now carry the state.

In the second test, the wait for exit after SIGTERM and the check that the status is 0 only need the program's output, so they get `first->out()`. The wait after the restart already streams `again->out()`, and `state` includes that text, so nothing is lost there. After SIGKILL the `Tarvela` object still holds what was collected before the process died, so using `*again` in the last message is safe.

There is a timing limit to accept. The state is read after the wait has given up, so a window that settles just then can appear correct, and `notHandedBack` may even give an empty text next to a failed check. That combination is informative in itself, as it points to slowness and not to a wrong result. On a passing run none of this text is built for the messages, because the assertion macros evaluate the streamed operands only on failure.

No new test case is needed, since these tests already exercise both outcomes of the hand-back predicate while they poll. What has to hold is that each existing condition keeps its meaning, and I leave every awaited expression as it is apart from storing the reply. The text is assembled with a string stream, so I include its header, together with those for the string and vector types that the file already uses.

@@ -3,6 +3,10 @@
 // sends it) and by `tarvela msg`, sending, renaming, a window asking for a
 // desktop before it maps, and letting go of every desktop's windows.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarvela_exe_fixture.h"
 
@@ -27,15 +31,52 @@
             if (tc_->viewable(w)) return false;
         return true;
     }
+    // A property's values as text; "none" when there are none.
+    std::string valuesOf(xcb_window_t w, const char* prop) {
+        const auto values = tc_->cardinals(w, prop);
+        if (values.empty()) return "none";
+        std::string text;
+        for (uint32_t v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+        return text;
+    }
+    // A place as width x height + x + y.
+    static std::string placeText(const TestClient::Geom& g) {
+        if (!g.ok) return "no geometry";
+        std::ostringstream s;
+        s << g.w << "x" << g.h << "+" << g.x << "+" << g.y;
+        return s.str();
+    }
+    // For a failed check: the desktop and focus the root names, each window as
+    // the server has it, and what that run of tarvela has printed.
+    std::string state(const Tarvela& t, const std::vector<xcb_window_t>& wins) {
+        std::ostringstream s;
+        s << "current desktop " << valuesOf(tc_->root(), "_NET_CURRENT_DESKTOP") << ", active window "
+          << valuesOf(tc_->root(), "_NET_ACTIVE_WINDOW") << "\n";
+        for (xcb_window_t w : wins) {
+            const xcb_window_t parent = parentOf(w);
+            s << "window " << w << ": desktop " << valuesOf(w, "_NET_WM_DESKTOP")
+              << (tc_->viewable(w) ? ", viewable, " : ", not viewable, ") << placeText(tc_->geometry(w))
+              << ", parent " << parent << (parent == tc_->root() ? " (root)" : "") << "\n";
+        }
+        s << "tarvela printed:\n" << t.out();
+        return s.str();
+    }
     // Handed back: on the root, viewable, overlapping one of the two monitors.
-    bool handedBack(const std::vector<xcb_window_t>& wins) {
+    // The windows that are not, a line each with the reason; empty when all are.
+    std::string notHandedBack(const std::vector<xcb_window_t>& wins) {
+        std::ostringstream s;
         for (xcb_window_t w : wins) {
             const auto g = tc_->geometry(w);
-            if (parentOf(w) != tc_->root() || !tc_->viewable(w) || !g.ok) return false;
-            if (g.x + g.w <= 0 || g.x >= 1920 || g.y + g.h <= 0 || g.y >= 1080) return false;
+            const char* why = nullptr;
+            if (!g.ok) why = "has no geometry";
+            else if (parentOf(w) != tc_->root()) why = "is not on the root";
+            else if (!tc_->viewable(w)) why = "is not viewable";
+            else if (g.x + g.w <= 0 || g.x >= 1920 || g.y + g.h <= 0 || g.y >= 1080) why = "is off both monitors";
+            if (why) s << "window " << w << " " << why << " (" << placeText(g) << ")\n";
         }
-        return true;
+        return s.str();
     }
+    bool handedBack(const std::vector<xcb_window_t>& wins) { return notHandedBack(wins).empty(); }
 };
 
 TEST_F(DesktopsExeTest, SwitchByKeyPagerAndMsgKeepsEachDesktopAsLeftAndSendsAWindowWithItsWidth) {
@@ -68,26 +109,33 @@
     // By key: the first desktop as it was left, focus included.
     run({"xdotool", "key", "super+1"});
     ASSERT_TRUE(waitFor([&] { return current() == 0 && shows(wins, {dw}) && active() == wins[1]; }))
-        << current() << " " << shows(wins, {dw}) << " " << active() << " " << wins[1] << t->out();
+        << "to be focused: " << wins[1] << "\n" << state(*t, all);
     tc_->sync();
-    EXPECT_TRUE(same(geometries(wins), arranged));
+    EXPECT_TRUE(same(geometries(wins), arranged))
+        << "left at " << placeText(arranged[0]) << ", " << placeText(arranged[1]) << ", "
+        << placeText(arranged[2]) << "\n" << state(*t, all);
     EXPECT_EQ(tc_->cardinals(dw, "_NET_WM_STATE"), std::vector<uint32_t>{tc_->atom("_NET_WM_STATE_HIDDEN")});
 
     // By script, by name after a pager renamed the first desktop.
     EXPECT_EQ(msg({"desktop", "2"}).first, 0);
-    ASSERT_TRUE(waitFor([&] { return current() == 1 && shows({dw}, wins); }));
+    ASSERT_TRUE(waitFor([&] { return current() == 1 && shows({dw}, wins); })) << state(*t, all);
     ASSERT_TRUE(run({"xprop", "-root", "-f", "_NET_DESKTOP_NAMES", "8u", "-set", "_NET_DESKTOP_NAMES", "Mail"}));
-    ASSERT_TRUE(waitFor([&] { return msg({"get", "desktops"}).second.find("Mail") != std::string::npos; }));
+    std::string reply;  // the latest, for the message
+    ASSERT_TRUE(waitFor([&] {
+        reply = msg({"get", "desktops"}).second;
+        return reply.find("Mail") != std::string::npos;
+    })) << "desktops reported: " << reply << "\n" << state(*t, all);
     EXPECT_EQ(msg({"desktop", "Mail"}).first, 0);
-    ASSERT_TRUE(waitFor([&] { return current() == 0 && shows(wins, {dw}); }));
+    ASSERT_TRUE(waitFor([&] { return current() == 0 && shows(wins, {dw}); })) << state(*t, all);
 
     // The focused window to desktop 3, by key: it keeps its width there.
     run({"xdotool", "windowactivate", std::to_string(wins[0])});
     ASSERT_TRUE(waitFor([&] { return active() == wins[0]; }));
     run({"xdotool", "key", "super+shift+3"});
-    ASSERT_TRUE(waitFor([&] { return desktopOf(wins[0]) == 2 && !tc_->viewable(wins[0]); }));
+    ASSERT_TRUE(waitFor([&] { return desktopOf(wins[0]) == 2 && !tc_->viewable(wins[0]); })) << state(*t, all);
     run({"wmctrl", "-s", "2"});
-    ASSERT_TRUE(waitFor([&] { return current() == 2 && shows({wins[0]}, {wins[1], wins[2], dw}); }));
+    ASSERT_TRUE(waitFor([&] { return current() == 2 && shows({wins[0]}, {wins[1], wins[2], dw}); }))
+        << state(*t, all);
     EXPECT_EQ(tc_->geometry(wins[0]).w, arranged[0].w);
 
     // A window that asks for desktop 2 before it maps opens there, unseen.
@@ -126,20 +174,20 @@
         for (size_t i = 0; i < wins.size(); i += 2)
             if (tc_->viewable(wins[i]) || desktopOf(wins[i]) == 0) return false;
         return true;
-    }));
+    })) << state(*first, wins);
 
     first->signal(SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return first->status().has_value(); }));
-    EXPECT_EQ(*first->status(), 0);
-    EXPECT_TRUE(waitFor([&] { return handedBack(wins); }));
+    ASSERT_TRUE(waitFor([&] { return first->status().has_value(); })) << first->out();
+    EXPECT_EQ(*first->status(), 0) << first->out();
+    EXPECT_TRUE(waitFor([&] { return handedBack(wins); })) << notHandedBack(wins) << state(*first, wins);
 
     // Started again, each window goes back to its desktop; killed, it still lets go of all.
     auto again = start();
     ASSERT_TRUE(launched(*again)) << again->out();
-    ASSERT_TRUE(waitFor([&] { return !tc_->viewable(wins[2]) && tc_->viewable(wins[1]); })) << again->out();
+    ASSERT_TRUE(waitFor([&] { return !tc_->viewable(wins[2]) && tc_->viewable(wins[1]); })) << state(*again, wins);
     again->signal(SIGKILL);
     ASSERT_TRUE(waitFor([&] { return again->status().has_value(); }));
-    EXPECT_TRUE(waitFor([&] { return handedBack(wins); }));
+    EXPECT_TRUE(waitFor([&] { return handedBack(wins); })) << notHandedBack(wins) << state(*again, wins);
 }
 
 }  // namespace
